The formula reader rests on several rules that exist only as comments: the order of the operator spellings, the lower-case word table, a token being present before it is taken, operands standing before the node that uses them, and one truth value per variable. Breaking one today gives a misleading refusal, a wrong truth value or a read past the end of a list, with no hint of the cause. Such mistakes should be reported where they happen, table mistakes at compile time and the others in debug builds. Formula results, error texts, work-step counts and release behaviour must stay unchanged.

The rules I care about here are all written down, but the code does not test them. The comment on `kWords` says that entries must be in lower case to match at all, the comment in `take()` says that the index is not tested against the end of the list, and the comment above `eval_formula` says the same about the size of `truth`. Someone who breaks one of these rules gets a symptom far from the mistake, so this is a gap in diagnostics for maintainers and not a fault in how formulas are read today.

The spelling table is the easiest one to break. `&&` stands before `&`, and `||` before `|`, because the first matching spelling wins. If a maintainer sorts the table and `&` ends up first, the text `a && b` becomes a variable, two `Tok::And` tokens and another variable. The user is then told that the formula is incomplete or malformed, although the formula is fine. Nothing in that message points to the table. An empty spelling would be worse, because it matches any text without consuming a symbol.

Both tables are `constexpr`, so the compiler can test them, and that is better than any run-time check: a bad table never reaches a program. For `kSymbols` I test that no entry is empty and that no entry begins with an earlier one. That condition is exactly what makes an entry unreachable, and it also catches an entry listed twice. The present table passes, since `&` does not begin with `&&`. With the two swapped, `&&` begins with the earlier `&` and the build stops with a message that names `kSymbols`.

For `kWords` I require each character to lie between `a` and `z`. An entry such as `Nand` would never match today, because only the lowered identifier is compared, and the word would quietly be read as a variable. Under the new rule it fails to compile. This is slightly stricter than lower case alone, since it also refuses digits and underscores, but the present words are all plain letters, and the message states the rule for whoever wants to widen it later.

I write both tests as lambdas called inside `static_assert` instead of as named functions. A named helper used only at compile time adds a name that no run-time code needs, and some compilers may warn about it. The lambdas keep each test directly below the table it covers, where a person editing the table sees it.

The remaining rules depend on run-time values, so I use `assert`. The runtime's own `PyResultOf` and `PyValue` accessors already guard their preconditions that way, which makes it the natural convention here. Returning a `PyError` is the other option, but these are programming mistakes and not bad formulas, and `eval_formula` returns a plain `bool` that callers use directly. Changing its type would break them. Printing from the evaluator would be no better, because it would add output to a path that has none.

In `take()` the assertion compares `pos_` with `tokens_.size()` before the first `work_tick()`. Nothing in it counts a step, so the step total stays the same whether assertions are compiled in or not. That matters because the budget decides when a computation is refused. The comment there currently says that the index is not tested, so it has to say now that a debug build tests it.

In `eval_nodes` a missing operand is read as 0, and an operand that stands later in the array yields whatever `scratch` holds at that moment. Take a tree whose node 0 is a `Not` with `left` equal to 1. In a fresh `scratch` it sees 0 and gives true regardless of node 1, and with a reused `scratch` it sees the value from the previous row. With the new check the evaluation of node 0 stops in a debug build, because operand 1 is not below position 0. The same check requires a variable's index to lie within `f.variables`, and a separate assertion requires the root to be a position in `f.nodes`. I put the check inside the loop, so it covers every evaluation that goes through `eval_nodes`; it costs a few comparisons per node, and only in debug builds.

For `eval_formula`, take a parsed `p -> q` and a `truth` of one entry. The evaluator gets `truth.data()`, so reading `q` goes one entry past the end and the answer is arbitrary. A debug build now stops on entry with a message about the short list. I compare with `>=` and not `==`, because a longer list is harmless and a caller that passes one should not start to fail. A formula of constants with an empty list also passes, since both sizes are 0.

The helper that tests a node is called only from an assertion, so it needs `[[maybe_unused]]` to stay quiet under `NDEBUG`. Existing tests should pass unchanged in both kinds of build. A new test could evaluate a formula with a `truth` list longer than its variables and expect the same value, and a debug-only death test could pin the short list. The table rules need no test of their own, because compiling the file already tests them.

@@ -5,6 +5,7 @@
 // decides the message.
 #include "procedures/logic/formula.h"
 
+#include <cassert>
 #include <set>
 #include <string_view>
 
@@ -86,6 +87,19 @@
     {U"^", Tok::Xor},   {U"\u2295", Tok::Xor},
     {U"(", Tok::Open},  {U")", Tok::Close},
 };
+// An entry that begins with an earlier one is never reached, and an empty one matches without
+// reading anything. Either mistake stops the build here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+            if (kSymbols[i].text.empty()) return false;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (kSymbols[i].text.starts_with(kSymbols[k].text)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kSymbols: a spelling is empty or begins with an earlier one, which hides it");
 
 struct Word {
     std::string_view text;
@@ -97,6 +111,16 @@
     {"and", Tok::And}, {"or", Tok::Or}, {"not", Tok::Not}, {"xor", Tok::Xor},
     {"implies", Tok::Imp}, {"iff", Tok::Iff}, {"true", Tok::True}, {"false", Tok::False},
 };
+static_assert(
+    [] {
+        for (const Word& w : kWords) {
+            for (const char c : w.text) {
+                if (c < 'a' || c > 'z') return false;
+            }
+        }
+        return true;
+    }(),
+    "kWords: an entry has a character other than a to z");
 
 ze::PyError malformed() { return ze::value_error("the formula is incomplete or malformed"); }
 
@@ -184,8 +208,9 @@
         return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr;
     }
     ze::PyResultOf<const Token*> take() {
-        // Precondition: a preceding peek() returned a token. The index below is not tested against
-        // the end of the list.
+        // Precondition: a preceding peek() returned a token. Only a debug build tests the index
+        // against the end of the list.
+        assert(pos_ < tokens_.size() && "take: no token is left; call peek() first");
         PY_TRY(ze::work_tick());  // pos + 1
         ++pos_;
         PY_TRY(ze::work_tick());  // pos - 1
@@ -323,12 +348,29 @@
 
 namespace {
 
+// Whether node i can be evaluated: the operands its operator reads stand before it, and a
+// variable is one of f.variables. Only an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool node_ready(const ParsedFormula& f, std::size_t i) {
+    const auto below = [](int32_t index, std::size_t end) {
+        return index >= 0 && static_cast<std::size_t>(index) < end;
+    };
+    const FormulaNode& n = f.nodes[i];
+    switch (n.op) {
+        case Op::Const: return true;
+        case Op::Var: return below(n.var, f.variables.size());
+        case Op::Not: return below(n.left, i);
+        default: return below(n.left, i) && below(n.right, i);
+    }
+}
+
 // Values of every node, children first; the root's is the last written.
 bool eval_nodes(const ParsedFormula& f, const uint8_t* truth, std::vector<uint8_t>& scratch) {
+    assert(f.root >= 0 && static_cast<std::size_t>(f.root) < f.nodes.size() && "eval_nodes: the root is not a node");
     scratch.resize(f.nodes.size());
     // A single forward pass is enough because children stand before their parents. Reordering the
-    // nodes would make a parent read values left from an earlier row.
+    // nodes would make a parent read values left from an earlier row; a debug build stops there.
     for (std::size_t i = 0; i < f.nodes.size(); ++i) {
+        assert(node_ready(f, i) && "eval_nodes: an operand is missing or late, or a variable is unknown");
         const FormulaNode& n = f.nodes[i];
         const auto l = n.left >= 0 ? scratch[static_cast<std::size_t>(n.left)] : uint8_t{0};
         const auto r = n.right >= 0 ? scratch[static_cast<std::size_t>(n.right)] : uint8_t{0};
@@ -350,8 +392,10 @@
 
 }  // namespace
 
-// truth needs one entry for each of f.variables, in that order; its size is not tested.
+// truth needs one entry for each of f.variables, in that order; only a debug build tests its size.
+// Entries past those are ignored.
 bool eval_formula(const ParsedFormula& f, const std::vector<uint8_t>& truth) {
+    assert(truth.size() >= f.variables.size() && "eval_formula: truth has fewer entries than the formula has variables");
     std::vector<uint8_t> scratch;
     return eval_nodes(f, truth.data(), scratch);
 }
